CMFile takes 64-bit offsets and lengths, but its transfers do not honour them. A Read or Write of 4 GiB or more moves only what the low 32 bits of the length say, and exactly 4 GiB moves nothing. ReadFile and WriteFile also carry on when the platform refuses the offset, so they move bytes at the old position and report success. Long transfers should run in full, and a positioned transfer whose offset is refused should return 0 and move nothing. SetCursorTo must keep answering 1. Position and length queries may reset the thread's last error.

The interface of CMFile speaks in unsigned long, which is 64 bits wide on the 64-bit Linux this platform layer targets, while the platform calls underneath take a DWORD count and a file position split into two 32-bit halves. Every method here that takes or returns an offset or a length therefore has to translate between the two widths. The position methods do that with care, but the transfer methods do not, and two separate faults come out of it.

The first fault is in Read and Write. Both pass static_cast<DWORD>(length) to the platform, and that cast silently drops the upper half of the length. Take a file holding the ten bytes 0123456789 and a Read at its start with length 0x100000005. The cast leaves 5, so the call returns 5 although ten bytes were available and the caller had room for them. With length 0x100000000 the cast leaves 0, so Read returns 0, which is the same answer as at the end of the file. Write has the same defect and reports 5 or 0 bytes for those lengths.

The second fault is in ReadFile and WriteFile. They call SetCursorTo and then transfer, without any way to learn whether the move happened, because SetCursorTo ignores what SetFilePointer returns and always answers 1. An offset of 0x8000000000000000 or more becomes a negative distance once its halves are cast to LONG, and SetFilePointer refuses a negative position with ERROR_NEGATIVE_SEEK. The transfer then runs wherever the handle stood before.

Suppose the handle of that ten-byte file stands at position 2 and a caller asks for ReadFile(0xFFFFFFFFFFFFFFFF, buffer, 4). Both halves become -1, so the move is refused. If the refused move leaves the position alone, as it probably does, Read then delivers 2345 and returns 4. WriteFile is worse in the same situation, because it overwrites good bytes at the old position and reports a full count.

This matters because callers trust the count. CDspExtLoader casts its position to unsigned long and compares the result of ReadFile with the number of bytes it wanted, and ExtraLayers makes the same comparison. A negative position computed from bad data would turn into exactly such a huge offset, and the comparison would accept the wrong bytes as a good record.

For the long transfers I split the work into pieces. Refusing lengths that do not fit a DWORD would be simpler, but the parameter is declared wide and a caller has no reason to expect a limit. Each piece is at most 0x40000000 bytes, so a length of 0x100000005 becomes four full pieces and one of 5. I choose 1 GiB rather than the largest DWORD because a host read or write may itself move less than 4 GiB in one call, and the smaller piece stays well clear of such limits.

The loop in Read must not change what ordinary calls see. It stops as soon as a piece comes back short, so any length up to 1 GiB still makes exactly one platform call and returns that call's count. Without this rule, a short answer in the middle would cause another call that today's callers do not get. When the data ends exactly on a piece boundary, the next piece delivers 0 bytes and the loop ends there.

Failures need a decision once there can be several pieces. A read that fails on its first piece still gives 0, as now. If a later piece fails, I return the bytes that earlier pieces delivered, because they are in the buffer and the handle has moved past them. Write already counts the bytes that reached the file even when the call fails, so its loop adds the count of the failing piece before it stops, and the total keeps that meaning.

For the refused offsets I leave the answer of SetCursorTo alone. Its contract is to return 1 always, and a test expects 1 for an ordinary move. Instead, the move goes into a small file-local helper, MovePointer, which returns whether it succeeded. ReadFile and WriteFile check that result and return 0 before touching the data. SetCursorTo uses the same helper and discards the result.

Telling success from failure has a trap: the low half 0xFFFFFFFF is both the error value and a legitimate low half, for example at offset 0xFFFFFFFF. GetFilePos and GetFileLength already consult GetLastError for this, but they do not clear it first, and the platform's contract does not say that a successful call does. An older error could then make a valid position look like a failure. Since ReadFile now depends on this check, a stale error would make a working read return 0, so the helper calls SetLastError(NO_ERROR) before the move, and GetFileLength does the same before asking for the size.

That clearing is visible to code that looks at the last error after a successful position or length query. I accept this, because an error code left over from an earlier call says nothing about the query that has just succeeded. When a move is refused, the platform's own code remains in place afterwards, so a caller of ReadFile that gets 0 can still find the reason.

Some behaviour stays as it is. ReadFile and WriteFile still set the position before looking at the buffer or the length, so a call with length 0 on an open file moves the handle as before. A closed object still gives 0. The two-argument SetCursorTo keeps using only the lower 32 bits of low, since its high argument supplies the rest. Offsets past the end of the file are not refused by this check; only a move that the platform reports as failed is. A stream device that cannot seek would now get 0 from ReadFile, but the positioned calls are probably used on map data files only.

Sharing MovePointer also removes the three separate SetFilePointer calls and their split-and-join arithmetic. GetFilePos becomes a move by 0 bytes from the current position, which returns the joined halves, and it still gives 0 on failure because the helper writes the result only on success. The comment on the class needs a few more words, because it says that ReadFile and WriteFile set the position first and says nothing about an offset that is refused.

A test should pin the refused offset first: with the handle at 2, ReadFile and WriteFile at 0xFFFFFFFFFFFFFFFF return 0, the read buffer keeps its contents and the file keeps its bytes. It should then check that ReadFile at offset 0xFFFFFFFF returns 0 on a short file yet leaves GetFilePos at 0xFFFFFFFF, with a non-zero last error set beforehand. The long length can be checked on the ten-byte file with a zeroed buffer of 0x100000005 bytes, most of which the host need never back with memory; Read should give 10 where it gives 5 today.

@@ -9,11 +9,46 @@
 
 namespace sde {
 
+namespace {
+
+// Most bytes handed to the platform in one call. Its counts are 32 bits wide and ours are 64, so a
+// longer transfer goes in pieces: 0x100000005 bytes are four full pieces and one of 5.
+constexpr unsigned long kMaxPiece = 0x40000000u;
+
+DWORD NextPiece(unsigned long left) {
+  return static_cast<DWORD>(left < kMaxPiece ? left : kMaxPiece);
+}
+
+unsigned long JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<unsigned long>(high) << 32) | low;
+}
+
+// Moves the file pointer and stores the new position when asked; false, with position untouched,
+// when the platform refuses the move.
+bool MovePointer(HANDLE file, LONG low, LONG high, DWORD method, unsigned long* position = nullptr) {
+  // 0xFFFFFFFF can also be a real low half, so the last error must tell a failure from such a
+  // position. It is cleared first, or an older error would pass for one of this call.
+  SetLastError(NO_ERROR);
+  const DWORD newLow = SetFilePointer(file, low, &high, method);
+  if (newLow == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+  if (position) *position = JoinHalves(static_cast<DWORD>(high), newLow);
+  return true;
+}
+
+// SetFilePointer takes the offset as two 32-bit halves: 0x100000005 becomes high 1 and low 5. From
+// 0x8000000000000000 up the high half is negative and the platform refuses the move.
+bool MovePointerTo(HANDLE file, unsigned long offset) {
+  return MovePointer(file, static_cast<LONG>(offset & 0xFFFFFFFFu), static_cast<LONG>(offset >> 32), FILE_BEGIN);
+}
+
+}  // namespace
+
 // Wraps one platform file handle for reading or writing; byte paths are widened first and refused
 // if they do not fit. Open, OpenSharedRead and Create first close the handle already held, so an
 // object never holds two files and a failed attempt leaves it closed. Read and Write advance the
 // handle's file position, while ReadFile and WriteFile set it first and leave it after the bytes
-// moved. kNoFile marks the closed state, which Close restores.
+// moved; when the position cannot be set they move no bytes and return 0. kNoFile marks the closed
+// state, which Close restores.
 void* const CMFile::kNoFile = INVALID_HANDLE_VALUE;
 
 CMFile::~CMFile() { Close(); }
@@ -73,59 +108,75 @@
 
 unsigned long CMFile::Read(void* buffer, unsigned long length) {
   if (!buffer || length == 0 || !GetIsOpen()) return 0;
-  DWORD done = 0;
-  // A failed read gives 0, the same answer as at the end of the file.
-  if (!::ReadFile(m_hFile, buffer, static_cast<DWORD>(length), &done, nullptr)) return 0;
-  return done;
+  BYTE* to = static_cast<BYTE*>(buffer);
+  unsigned long total = 0;
+  while (total < length) {
+    const DWORD want = NextPiece(length - total);
+    DWORD done = 0;
+    // A failed first piece gives 0, the same answer as at the end of the file; after a later one
+    // the bytes already delivered still count.
+    if (!::ReadFile(m_hFile, to + total, want, &done, nullptr)) break;
+    total += done;
+    if (done < want) break;
+  }
+  return total;
 }
 
 unsigned long CMFile::Write(const void* buffer, unsigned long length) {
   if (!buffer || length == 0 || !GetIsOpen()) return 0;
-  DWORD done = 0;
-  // A failed write still reports the bytes that reached the file.
-  ::WriteFile(m_hFile, buffer, static_cast<DWORD>(length), &done, nullptr);
-  return done;
+  const BYTE* from = static_cast<const BYTE*>(buffer);
+  unsigned long total = 0;
+  while (total < length) {
+    const DWORD want = NextPiece(length - total);
+    DWORD done = 0;
+    const BOOL ok = ::WriteFile(m_hFile, from + total, want, &done, nullptr);
+    // A failed write still reports the bytes that reached the file.
+    total += done;
+    if (!ok || done < want) break;
+  }
+  return total;
 }
 
 unsigned long CMFile::ReadFile(unsigned long offset, void* buffer, unsigned long length) {
-  SetCursorTo(offset);
+  // Bytes from the old position would pass for the ones asked for.
+  if (!GetIsOpen() || !MovePointerTo(m_hFile, offset)) return 0;
   return Read(buffer, length);
 }
 
 unsigned long CMFile::WriteFile(unsigned long offset, const void* buffer, unsigned long length) {
-  SetCursorTo(offset);
+  // Writing on at the old position would overwrite bytes that nobody named.
+  if (!GetIsOpen() || !MovePointerTo(m_hFile, offset)) return 0;
   return Write(buffer, length);
 }
 
 int CMFile::SetCursorTo(unsigned long offset) {
-  // SetFilePointer takes the offset as two 32-bit halves: 0x100000005 becomes high 1 and low 5.
-  LONG high = static_cast<LONG>(offset >> 32);
-  if (GetIsOpen()) SetFilePointer(m_hFile, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN);
+  // The answer is 1 even for a refused offset; ReadFile and WriteFile check the move themselves.
+  if (GetIsOpen()) MovePointerTo(m_hFile, offset);
   return 1;
 }
 
 int CMFile::SetCursorTo(unsigned long low, long high) {
-  LONG h = static_cast<LONG>(high);
-  if (GetIsOpen()) SetFilePointer(m_hFile, static_cast<LONG>(low & 0xFFFFFFFFu), &h, FILE_BEGIN);
+  // Only the lower 32 bits of low count; high supplies the rest.
+  if (GetIsOpen()) MovePointer(m_hFile, static_cast<LONG>(low & 0xFFFFFFFFu), static_cast<LONG>(high), FILE_BEGIN);
   return 1;
 }
 
 unsigned long CMFile::GetFilePos() {
   if (!GetIsOpen()) return 0;
-  LONG high = 0;
-  const DWORD low = SetFilePointer(m_hFile, 0, &high, FILE_CURRENT);
-  // 0xFFFFFFFF can also be a real low half, so the last error must tell a failure from such a
-  // position.
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0) return 0;
-  return (static_cast<unsigned long>(static_cast<DWORD>(high)) << 32) | low;
+  unsigned long position = 0;
+  // A move by 0 bytes only asks where the handle stands; after a failure position is still 0.
+  MovePointer(m_hFile, 0, 0, FILE_CURRENT, &position);
+  return position;
 }
 
 unsigned long CMFile::GetFileLength() {
   if (!GetIsOpen()) return 0;
   DWORD high = 0;
+  // As in MovePointer, 0xFFFFFFFF may be a real low half, so no older error may be left standing.
+  SetLastError(NO_ERROR);
   const DWORD low = GetFileSize(m_hFile, &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != 0) return 0;
-  return (static_cast<unsigned long>(high) << 32) | low;
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0;
+  return JoinHalves(high, low);
 }
 
 void CMFile::Close() {
